The tests for client mutation leave several documented promises of `mutateClient` unchecked. A mutation could take too many members from one archive and too few from another, change files it never counted, or treat its seed as irrelevant, and the tests would still pass. Please make them check the share taken from each archive, including shares that round up, and the match between reported deletions and missing files. They should also check that loose-file mutation spares packed archives, `ini/` and `_version._`, and that another seed gives another result. Update tests rely on these guarantees.

The mutation tests compare a digest map taken before `mutateClient` with one taken after it. The member test walks `before`, skips the keys `gfx.pak` and `worlds.pak`, requires any other differing key to be a member, and ends with `EXPECT_EQ(differing, 9u)`. That establishes that nine members differ and that no loose file does. It says nothing about which archives the nine members come from, or whether each one is gone or merely different.

The header is more precise than that. It describes `memberPercent` as a share of the members of each archive, rounded up and never below one when the percentage is above zero. It also says that `loosePercent` does not reach `ini/` or `_version._`. Other tests and benchmarks probably build their expectations on those sentences, so a quiet departure from them would surface as a confusing failure somewhere else.

Take a concrete case for the member test. Suppose a faulty mutation touches five members of `gfx.pak`, one of `worlds.pak` and three files under `sound/`. The present loop sees nine differing keys, all of them members, and passes. With a count per prefix, `gfx.pak:` gives 5 where 3 is expected and `worlds.pak:` gives 1 where 3 is expected, so both checks fail and point at the archive concerned.

The editing test has a similar weakness in the other direction. Its only bound on the contents is that `differing` is at least `mutated.edited / 2`. If `edited` is 10 and fourteen digests differ, two of them being the archive files, the check compares 14 with 5 and passes. Twelve files or members have then changed while only ten were reported. An upper bound compares 12 with 10 and fails, which is the right answer.

Both tests need the same classification, so I want one comparison of two digest maps instead of a second hand-written loop. `compareDigests` sorts each differing key into `missing`, `altered` or `archives`. The `.pak` files have their own set because rewriting an archive changes the digest of the whole file, and counting that together with its members would blur every count. A member key contains `.pak:`, so a key with that text is never taken for an archive file, even if the member's own name ends in `.pak`.

`Differences::touched` counts the missing and altered keys that start with a given prefix, and counts all of them when no prefix is given. An alternative is to keep the `isMember` condition and add three counters beside it. That would fix only the one test, and the loose and editing cases would still need their own filters for `ini/` and `_version._`. A prefix fits all of these cases, because the keys are already relative paths with `/` separators.

In the member test the checks become stricter and none of the old guarantees is lost. Three touched keys under each of the three prefixes, together with nine in total, leave no room for a touched loose file. The set of changed archive files must be exactly `gfx.pak` and `worlds.pak`. Missing keys must match `mutated.deleted`, and altered keys must match `mutated.changed + mutated.truncated`, so the summary is now held against the folder itself.

A share of 30 percent of ten members is exactly 3, so it cannot show how fractions are treated. I therefore add a case with 1, 11 and 91 percent. For ten members these come to 0.1, 1.1 and 9.1, which round up to 1, 2 and 10 per archive, or 3, 6 and 30 over three archives. Rounding to nearest would give 0, 1 and 9, so each of the three values separates the two rules. Each percentage gets a fresh folder, because deletions from an earlier round would change the number of candidates.

For the rounding case I check the total in the summary exactly, but I only require that no archive shows more differences than its share. A touched member that happened to be empty would be counted without its digest changing, and I do not want the test to depend on the generator never producing one. The exact total and the upper bound for each archive still catch a share taken from the wrong place whenever it exceeds that archive's limit.

The loose case asks for 100 percent of the loose files and leaves `memberPercent` at zero. The full percentage is deliberate: with a small one, an `ini/` file might escape by luck even if the exclusion were broken. Once every candidate is taken, any file that is wrongly a candidate must show up. I expect changes, deletions and truncations all to occur, since the three operations are applied in turn and the client should have at least three eligible files.

That case also requires `archivesRewritten` to be zero and the `archives` set to be empty. An unchanged digest of a whole `.pak` file already covers its members, so they need no separate check. I make no claim there about the files under `sound/`. The header says that members in folder form are files like loose ones, and although I read `loosePercent` as leaving them alone, that wording is not firm enough to build an assertion on.

The altered count in the loose case is an upper bound and not an equality, again because of empty files. The client contains `data/empty.flag`, and replacing or halving zero bytes leaves the same digest. Deletion has no such exception, since a deleted file is missing whatever its length was. So `missing.size()` can be compared with `mutated.deleted` exactly, while `altered.size()` must not exceed `mutated.changed + mutated.truncated`.

The reproducibility test shows that equal options give equal folders, but an implementation that ignored `MutationOptions::seed` would satisfy it as well. I mutate a third copy of the same client with seed 8 and require its digests to differ from those of folder `a`. The default is 7, so the two runs differ only in that field. Both the selection and the replacement bytes probably depend on the seed, which makes an accidental match practically impossible.

In the editing test I keep the existing lower bound and what it counts, so `differing` still includes the archive files. Beside it, nothing may be missing, the files and members that differ must not outnumber `mutated.edited`, and `ini/` and `_version._` must be untouched. That last check matters because the exclusion is documented for `loosePercent` as a whole and should hold in edit mode too. The only new dependencies are the standard headers for `std::set`, `std::string` and `std::pair`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "hash/digest.h"
 #include "patch/vfile/archive.h"
@@ -40,6 +43,39 @@
     return out;
 }
 
+// How one result of digests() differs from an earlier one. The .pak files themselves are kept apart
+// from their members: rewriting an archive changes its file whichever members are touched.
+struct Differences {
+    std::set<std::string> missing;   // loose files and members that are gone
+    std::set<std::string> altered;   // still there, with another digest
+    std::set<std::string> archives;  // .pak files that are gone or have another digest
+
+    // Number of missing and altered keys that start with `prefix`, such as "gfx.pak:".
+    std::size_t touched(const std::string& prefix = "") const {
+        std::size_t count = 0;
+        for (const auto* keys : {&missing, &altered})
+            for (const auto& key : *keys) count += key.rfind(prefix, 0) == 0;
+        return count;
+    }
+};
+
+Differences compareDigests(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    Differences out;
+    for (const auto& [path, md5] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == md5) continue;
+        const bool isMember = path.find(".pak:") != std::string::npos;
+        if (!isMember && fs::path(path).extension() == ".pak")
+            out.archives.insert(path);
+        else if (now == after.end())
+            out.missing.insert(path);
+        else
+            out.altered.insert(path);
+    }
+    return out;
+}
+
 class SampleClientTest : public ::testing::Test {
 protected:
     // 1 MiB and 30 members over three archives, two packed and one left as a folder; the tests
@@ -137,21 +173,37 @@
     EXPECT_EQ(mutated.archivesRewritten, 2u);
 
     const auto after = digests(dir.path());
-    std::size_t differing = 0;
-    for (const auto& [path, md5] : before) {
-        // Members are .pak entries and files under sound/; rfind at position 0 tests the prefix.
-        const bool isMember = path.find(".pak:") != std::string::npos || path.rfind("sound/", 0) == 0;
-        const auto now = after.find(path);
-        // A deleted member is missing from after, which also counts as differing.
-        if (now == after.end() || now->second != md5) {
-            if (path == "gfx.pak" || path == "worlds.pak") continue;  // the archive files themselves
-            EXPECT_TRUE(isMember) << path << " changed although only members were asked for";
-            ++differing;
-        }
-    }
+    const auto differences = compareDigests(before, after);
+    // Each archive loses its own share, whether packed or a folder.
+    for (const char* archive : {"gfx.pak:", "worlds.pak:", "sound/"})
+        EXPECT_EQ(differences.touched(archive), 3u) << archive;
     // Exactly the 9 touched members differ; every loose file and untouched member keeps its
     // digest.
-    EXPECT_EQ(differing, 9u);
+    EXPECT_EQ(differences.touched(), 9u);
+    EXPECT_EQ(differences.archives, (std::set<std::string>{"gfx.pak", "worlds.pak"}));
+    // The summary tells what really happened in the folder.
+    EXPECT_EQ(differences.missing.size(), mutated.deleted);
+    EXPECT_EQ(differences.altered.size(), mutated.changed + mutated.truncated);
+}
+
+// A share that is no whole number of members is rounded up, in each archive on its own.
+TEST_F(SampleClientTest, MutationRoundsTheShareOfEachArchiveUp) {
+    // The percentage asked for, and the members it means in an archive of 10.
+    const std::pair<double, std::size_t> shares[] = {{1.0, 1}, {11.0, 2}, {91.0, 10}};
+    for (const auto& [percent, perArchive] : shares) {
+        const auto folder = dir / std::to_string(perArchive);
+        ASSERT_TRUE(makeSampleClient(folder, small(2), summary, error)) << error;
+        const auto before = digests(folder);
+        MutationOptions options;
+        options.memberPercent = percent;
+        MutationSummary mutated;
+        ASSERT_TRUE(mutateClient(folder, options, mutated, error)) << error;
+        EXPECT_EQ(mutated.changed + mutated.deleted + mutated.truncated, 3 * perArchive) << percent << "%";
+        const auto differences = compareDigests(before, digests(folder));
+        EXPECT_EQ(differences.missing.size(), mutated.deleted) << percent << "%";
+        for (const char* archive : {"gfx.pak:", "worlds.pak:", "sound/"})
+            EXPECT_LE(differences.touched(archive), perArchive) << archive << " at " << percent << "%";
+    }
 }
 
 TEST_F(SampleClientTest, MutationIsReproducible) {
@@ -165,7 +217,35 @@
     ASSERT_TRUE(mutateClient(dir / "b", options, mutated, error)) << error;
     // Makes sure the comparison is not between two untouched folders.
     EXPECT_GT(mutated.changed, 0u);
+    // Another mutation seed (the default is 7) leaves the same client in another state.
+    options.seed = 8;
+    ASSERT_TRUE(makeSampleClient(dir / "c", small(4), summary, error)) << error;
+    ASSERT_TRUE(mutateClient(dir / "c", options, mutated, error)) << error;
+    EXPECT_NE(digests(dir / "a"), digests(dir / "c"));
     EXPECT_EQ(digests(dir / "a"), digests(dir / "b"));
+}
+
+// Even when every loose file is asked for, the packed archives, ini/ and the version stay.
+TEST_F(SampleClientTest, LooseMutationSparesPackedArchivesIniAndVersion) {
+    ASSERT_TRUE(makeSampleClient(dir.path(), small(3), summary, error)) << error;
+    const auto before = digests(dir.path());
+    MutationOptions options;
+    options.loosePercent = 100;
+    MutationSummary mutated;
+    ASSERT_TRUE(mutateClient(dir.path(), options, mutated, error)) << error;
+    EXPECT_GT(mutated.changed, 0u);
+    EXPECT_GT(mutated.deleted, 0u);
+    EXPECT_GT(mutated.truncated, 0u);
+    EXPECT_EQ(mutated.archivesRewritten, 0u);
+
+    const auto differences = compareDigests(before, digests(dir.path()));
+    // The same .pak bytes mean the same members too.
+    EXPECT_TRUE(differences.archives.empty());
+    EXPECT_EQ(differences.touched("ini/"), 0u);
+    EXPECT_EQ(differences.touched("_version._"), 0u);
+    EXPECT_EQ(differences.missing.size(), mutated.deleted);
+    // Not an equality: data/empty.flag has no bytes to change or cut.
+    EXPECT_LE(differences.altered.size(), mutated.changed + mutated.truncated);
 }
 
 // Editing keeps every file and member, the same length, with other bytes,
@@ -190,8 +270,13 @@
     EXPECT_EQ(after, digests(dir / "b"));
     // Same number of keys as before: nothing deleted, nothing added.
     ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (const auto& [path, md5] : before) differing += after.at(path) != md5;
+    const auto differences = compareDigests(before, after);
+    EXPECT_TRUE(differences.missing.empty());
+    // Nothing changes without being counted, and ini/ and the version are never edited.
+    EXPECT_LE(differences.touched(), mutated.edited);
+    EXPECT_EQ(differences.touched("ini/"), 0u);
+    EXPECT_EQ(differences.touched("_version._"), 0u);
+    const std::size_t differing = differences.touched() + differences.archives.size();
     // A loose bound: at least half as many digests as edits must differ.
     EXPECT_GE(differing, mutated.edited / 2);
 }
